When one of these tests fails, its output says too little. A wrong lane grouping is reported without the destination keys that produced it. The terminal board test compares everything drawn over five calls as a single string, so a stray or missing redraw has to be traced back to its call by hand. A failure should show the keys, and which board call drew the wrong text.

Both tests check the right things, but they explain a failure poorly. In the lanes loop, `EXPECT_EQ(ItemLanes(c.keys), c.lanes)` prints the two lane lists and the expressions, but never the value of `c.keys`. If the case with keys a, b, a, c, b gave five lanes of one item each, the report would show those lanes against {0, 2}, {1, 4}, {3} and leave the reader to work out which keys were used. Appending `testing::PrintToString(c.keys)` to the assertion solves this, and it also prints something useful for the case without keys and for the case of three empty strings.

The board test has the larger gap. It makes three `Update` calls, one `Finish` and one `Close`, then rewinds the file and compares the whole content at once. Suppose the `Update` at `now` = 10 wrongly drew. Today an extra "dbo.T1 10% 100 rows/s | dbo.T2 5% 50 rows/s" line would sit in the middle of a long string full of carriage returns and clear sequences. When each call's output is checked directly after the call, that text is compared with an empty string under a label saying that the update falls within the interval.

I considered keeping the single comparison and adding a label to it, but a label on the whole string cannot say which call went wrong. Reading back after each call can, and it needs only a small lambda in the test. The lambda remembers the offset where the last read ended and returns everything from there to the end of the file. The board writes to the same `FILE*`, so the stream has to be repositioned when it switches between writing and reading. The lambda therefore seeks before it reads and again after it has reached the end, and the board's next write continues at the right place.

No check gets weaker. The five expected pieces, joined in order, are exactly the string that is compared today, and each read starts where the previous one stopped, so no output can slip between two checks. The test becomes slightly stricter, because each piece must now also appear during its own call. This agrees with the board's interface: `Update` draws once the interval has passed, `Finish` writes the closing line above the board, and `Close` clears the board's line. The first `Update` draws at time 0 because the last draw time starts at -1e18.

The `Finish` piece needs the most care. It consists of the clear, the closing line of dbo.T1 with its line end, and then the redrawn line holding only dbo.T2. `Close` accounts for the final carriage return and clear. The checks stay `EXPECT_EQ`, so one wrong step does not hide the later ones and the temporary file is still closed at the end.

@@ -18,7 +18,7 @@
            // Every item into the session's one destination: one lane, nothing at once.
            Case{{"", "", ""}, {{0, 1, 2}}},
        })
-    EXPECT_EQ(ItemLanes(c.keys), c.lanes);
+    EXPECT_EQ(ItemLanes(c.keys), c.lanes) << "keys: " << testing::PrintToString(c.keys);
 }
 
 TEST(WorkersSetting, TakesOnlyWholeNumbersInItsRange) {
@@ -51,22 +51,34 @@
 TEST(RunningItemsBoard, DrawsTheRunningItemsAndWritesClosingLinesAboveThem) {
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
+  // What the board wrote since the last look: checked per call, a failure names the call.
+  long seen = 0;
+  auto drawn = [&] {
+    std::fseek(console, seen, SEEK_SET);
+    std::string text;
+    for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console))
+      text += static_cast<char>(c);
+    seen = std::ftell(console);
+    std::fseek(console, seen, SEEK_SET);  // the board writes on from here
+    return text;
+  };
+  const std::string clear = "\x1b[K";
   double now = 0;
   TRunningItemsBoard board(console, "quillmoor: ", 1000, [&] { return now; });
   board.Update("dbo.T1", "dbo.T1 10% 100 rows/s");
+  EXPECT_EQ(drawn(), "\rquillmoor: dbo.T1 10% 100 rows/s" + clear) << "first Update";
   now = 10;  // within the interval: not drawn again
   board.Update("dbo.T2", "dbo.T2 5% 50 rows/s");
+  EXPECT_EQ(drawn(), "") << "Update within the interval";
   now = 1500;
   board.Update("dbo.T2", "dbo.T2 50% 500 rows/s");
+  EXPECT_EQ(drawn(), "\rquillmoor: dbo.T1 10% 100 rows/s | dbo.T2 50% 500 rows/s" + clear)
+      << "Update after the interval";
   board.Finish("dbo.T1", "dbo.T1: 1,000 rows in 00:00:01, 1,000 rows/s");
+  EXPECT_EQ(drawn(), "\r" + clear + "quillmoor: dbo.T1: 1,000 rows in 00:00:01, 1,000 rows/s\n" +
+                         "\rquillmoor: dbo.T2 50% 500 rows/s" + clear)
+      << "Finish of dbo.T1";
   board.Close();
-  std::rewind(console);
-  std::string text;
-  for (int c = std::fgetc(console); c != EOF; c = std::fgetc(console)) text += static_cast<char>(c);
+  EXPECT_EQ(drawn(), "\r" + clear) << "Close";
   std::fclose(console);
-  const std::string clear = "\x1b[K";
-  EXPECT_EQ(text, "\rquillmoor: dbo.T1 10% 100 rows/s" + clear +
-                      "\rquillmoor: dbo.T1 10% 100 rows/s | dbo.T2 50% 500 rows/s" + clear + "\r" +
-                      clear + "quillmoor: dbo.T1: 1,000 rows in 00:00:01, 1,000 rows/s\n" +
-                      "\rquillmoor: dbo.T2 50% 500 rows/s" + clear + "\r" + clear);
 }
